The transform tweens spell out how a property is read and how it is written separately in every function that animates a whole position, scale or rotation. The same property is paired again for its plain, punch and path tweens. Nothing ties the two halves together, so a function that reads the world position and writes the local one would still compile, and the object would jump. Please have each of these properties paired in one place that all its whole-vector tweens share. Signatures, targets, timing and resulting values must stay exactly as they are for callers.

Every whole-vector tween here has the same shape. It takes the transform's address, builds one lambda that reads a property and another that writes it, and hands both to a generic builder with the transform as the target. Nine functions do this: `Move`, `MoveLocal`, the `Vec3` form of `Scale`, `RotateLocal`, the three punches, `Path` and `LocalPath`. Between them they animate only four properties: world position, local position, local scale and local Euler angles.

The repetition matters because the two halves of a pair have the same types whichever property they name. `Position` and `LocalPosition` both return a `Vec3`, and `SetPosition` and `SetLocalPosition` both accept one. If a function mixed them, the compiler would say nothing, and the tween would look right for any object whose parent sits at the origin without rotation or scale. The pairs are all correct today, but each of the nine has to be checked by eye, and so does any tween written by copying one of them.

A concrete case shows what a mixed pair would do. Take a parent at (5, 0, 0), unrotated and unscaled, with a child at local (1, 0, 0), so the child's world position is (6, 0, 0). A tween that read `Position` and wrote `SetLocalPosition` would start from (6, 0, 0) and write that as a local value, which puts the child at world (11, 0, 0) at the start of the motion. I want the choice of property to be a single name in each function, so that this mistake has far fewer places to hide.

I therefore introduce a small file-local template, `Property`, parameterised by the member that reads and the member that writes. It makes the two lambdas and offers `To`, `Punch` and `Path`, which forward to the generic builders. Four aliases, `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEulerAngles`, then state each pair once, next to each other. A public function picks an alias and a kind of tween, and no longer has two separate property choices to keep in step.

A lighter option is to share only the getter and setter factories and let each function call the generic builder itself. That shortens the lambdas, but every function would still name the property twice, once for reading and once for writing, so a mixed pair would remain just as easy to write. Putting the three builders on the property removes that possibility from the public functions. The aliases themselves are still written by hand, and the compiler cannot tell if one of them pairs the wrong members, but that leaves four adjacent lines to check.

The members could also be stored as ordinary fields and captured by the lambdas. I prefer template arguments because each lambda then captures only the transform pointer, exactly as the present ones do. A captured member pointer would make the callable larger, and `std::function` may then need a heap allocation for something that fits in place now. Tweens are created often during play, so I would rather not add that cost for the sake of tidiness.

Name lookup needs some care. Inside `Property`, an unqualified `To`, `Punch` or `Path` would find the struct's own member, so the forwarding calls have to say `tween::To` and so on. For paths there is a second point, which the present comment in `Path` already makes: the first argument must be the getter, so that the generic builder is chosen and not the transform overload. The forwarding call still passes the getter first, so it does not recurse. That explanation moves to the template, while the remark that the points are world positions stays with `Path`.

Results stay the same because the same members are called with the same arguments. With the parent and child above, `Move` to (10, 0, 0) reads (6, 0, 0) as its start and finishes at world (10, 0, 0), which is local (5, 0, 0). `MoveLocal` to (10, 0, 0) starts from (1, 0, 0) and finishes at local (10, 0, 0), world (15, 0, 0). The present lambdas and the new ones agree on all of these values.

The remaining arguments pass through untouched. A call such as `PunchScale` with a punch of (0.3, 0.3, 0), a duration of 0.25, vibrato 1 and elasticity 1 reaches the generic punch with those same values and with the transform as its target, so killing by transform and stopping when the object dies keep working. The points of a path are moved into the property's builder and moved again into the generic one, so the vector's contents are not copied on the way.

The scope is deliberately the whole-vector tweens. `MoveLocalX` takes a single float, and so does `MoveLocalY`, so neither fits a pair that reads and writes a complete `Vec3`; bending the template to cover them would complicate it for little gain. The comment about setters holding the transform by pointer remains true for the shared lambdas. The opening comment needs a small correction, because the whole-vector functions no longer pass the transform last themselves.

A test worth having uses a child under a displaced parent, because that is where world and local values differ. It should finish `Move`, `MoveLocal`, `Path` and `LocalPath` and compare both the local and the world position with the numbers above. For scale and rotation it is enough to start from a value other than the default and check that the tween ends at its target and that a punch returns to its start. The public signatures do not change, so existing calls should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens for a transform by pairing a getter and a setter with the generic To, Punch and
  * Path builders. Each function chooses which property is read and written, and in which space,
- * then passes the transform last as the tween's target. The work happens later, when the returned
+ * and the transform becomes the tween's target. The work happens later, when the returned
  * tween is stepped and calls the two lambdas.
  */
 #include "engine/tween/TransformTweens.h"
@@ -11,15 +11,44 @@
 // The setters hold the transform by pointer: the tween is bound to its object's lifetime and never
 // calls them once that object is gone.
 
+namespace {
+
+// A Vec3 property of Transform: the members that read and write it, paired once for every kind of
+// tween. They are template arguments, so each lambda captures the transform alone.
+template <auto Get, auto Set> struct Property {
+    static auto Getter(Transform& t) {
+        return [p = &t] { return (p->*Get)(); };
+    }
+    static auto Setter(Transform& t) {
+        return [p = &t](const Vec3& v) { (p->*Set)(v); };
+    }
+
+    // The calls are qualified because these members hide the generic builders of the same names. The
+    // getter as first argument selects the generic Path rather than the overload for a transform.
+    static Tween To(Transform& t, Vec3 to, float duration) {
+        return tween::To(Getter(t), Setter(t), to, duration, t);
+    }
+    static Tween Punch(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+        return tween::Punch(Getter(t), Setter(t), punch, duration, vibrato, elasticity, t);
+    }
+    static Tween Path(Transform& t, std::vector<Vec3> points, float duration, PathType type) {
+        return tween::Path(Getter(t), Setter(t), std::move(points), duration, type, t);
+    }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalEulerAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+} // namespace
+
 Tween Move(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->Position(); }, [p](const Vec3& v) { p->SetPosition(v); }, to, duration, t);
+    return WorldPosition::To(t, to, duration);
 }
 
 Tween MoveLocal(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }, to,
-              duration, t);
+    return LocalPosition::To(t, to, duration);
 }
 
 Tween MoveLocalX(Transform& t, float x, float duration) {
@@ -44,8 +73,7 @@
 }
 
 Tween Scale(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, to, duration, t);
+    return LocalScale::To(t, to, duration);
 }
 
 Tween Scale(Transform& t, float uniform, float duration) {
@@ -55,47 +83,33 @@
 }
 
 Tween RotateLocal(Transform& t, Vec3 eulerDegrees, float duration) {
-    Transform* p = &t;
     // Each angle is interpolated as a number, with no search for the shorter way round: from 350
     // to 10 it turns back through 340 degrees.
-    return To([p] { return p->LocalEulerAngles(); }, [p](const Vec3& v) { p->SetLocalEulerAngles(v); },
-              eulerDegrees, duration, t);
+    return LocalEulerAngles::To(t, eulerDegrees, duration);
 }
 
 Tween PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // Unlike the tweens above, this passes an offset, punch, in the units of the property, and no
     // end value.
-    return Punch([p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, punch,
-                 duration, vibrato, elasticity, t);
+    return LocalScale::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Punch([p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }, punch,
-                 duration, vibrato, elasticity, t);
+    return LocalPosition::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // Here punch is in degrees per Euler axis, the unit the getter and setter use.
-    return Punch([p] { return p->LocalEulerAngles(); }, [p](const Vec3& v) { p->SetLocalEulerAngles(v); },
-                 punch, duration, vibrato, elasticity, t);
+    return LocalEulerAngles::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween Path(Transform& t, std::vector<Vec3> points, float duration, PathType type) {
-    Transform* p = &t;
-    // The getter as first argument selects the generic builder rather than this overload, so the
-    // call does not recurse. The points are world positions; LocalPath does the same in the
-    // parent's space.
-    return tween::Path([p] { return p->Position(); }, [p](const Vec3& v) { p->SetPosition(v); },
-                       std::move(points), duration, type, t);
+    // The points are world positions; LocalPath does the same in the parent's space.
+    return WorldPosition::Path(t, std::move(points), duration, type);
 }
 
 Tween LocalPath(Transform& t, std::vector<Vec3> points, float duration, PathType type) {
-    Transform* p = &t;
-    return tween::Path([p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
-                       std::move(points), duration, type, t);
+    return LocalPosition::Path(t, std::move(points), duration, type);
 }
 
 } // namespace engine::tween
